The text cases check read_field, but nothing in these tests exercises its two companions, read_field_view and skip_field. Both promise to split the bytes exactly as read_field does, and a caller that skips one value too far, or gets a stale view, would silently misread everything after it. Please hold both readers to the existing text cases, and also cover their error stops past the end and over the text limit, blanks at the very end for a skip, where a put-together view lives, and mixing them with the integer and line readers.

The text table is checked by one test, ReadAsWritten, which compares text_values with the expected values of each case. That ties the splitting rules to read_field alone. The header src/text/fields.hpp declares two more readers of the same kind of value: read_field_view, which returns a std::string_view, and skip_field, which returns nothing. Both are documented as reading the way read_field does, and that promise is what I want to pin down here.

The three functions share their parts but not their bodies. Each tries in_place::read_plain_text first and calls read_field_by_bytes when that gives nothing, and each has its own line for combining the two. A slip in one of them, such as a skip that falls through to the second call after the first one succeeded, would leave read_field correct and its tests passing. The present checks could not notice it.

The cheapest strong check is to reuse the table instead of writing a second one. The expected values already describe the rules, so any other reader that claims the same rules can be compared with the same values. A separate table would repeat the bytes, and the two could drift apart when a case is added. With the shared table, a new TextCase is tried on all three readers without further work.

For views I add viewed_values, which loops until at_end as the text loop does. The header says a view is valid until the file is read again or held changes, so storing the views in a vector and comparing them afterwards would be a fault of the test itself. The loop therefore copies each value into a Text straight away with emplace_back. It keeps one held for the whole file, because that is how a caller would use it and because reuse is where a stale value could show up.

A skip has no result to compare, so its effect can only be seen in what comes next. values_after_skipping skips a given number of values and then collects the rest with read_field. The test runs this for every count from none to all of a case's values, and it removes the first expected value after each round. A skip that takes too much leaves too few values, and one that takes too little leaves too many or the wrong ones. The loop also asks at_end before each skip, so a faulty skip shows up as a wrong list and not as an uncaught ErrorStop.

Take the bytes a,b, followed by CR LF. Today these bytes can tell me only that read_field gives "a", "b" and an empty text. With the new tests viewed_values must give the same three values. Skipping two must leave one empty text, and skipping three must leave nothing. The round that skips two matters, because it distinguishes a trailing empty value from the end of the data.

The quoted example from the comment above the table, "ab" with three blanks and then ,cd, shows the other side. Here the first value starts with a quote, so read_plain_text refuses it and the byte rules take over. After one skip the rest must be just "cd". If the skip left the comma behind, the rest would begin with an additional empty text, and the comparison would fail.

The table cannot show where the characters of a view live, so that gets a test of its own. For a quoted value the view must refer to held, and I check both the content and the data pointer. I put a leftover text in held beforehand to prove that it is replaced. A second quoted value then replaces the first, and an empty value after the last comma must come back empty even though held was filled by an earlier read. I do not assert what held contains after a plain value, because the header promises nothing about that and a test should not turn it into a rule.

The error stops need checking as well, since the description is passed on separately in each function. In PastTheEndStops the file is already at its end, so I can ask both readers there for "the BBS name" and also without a description. The expected reasons are "the file ends before the BBS name" and "the file ends before a value", the same as for read_field. Passing "a value" on in place of what in either function would change the first reason to the second, and the test would catch that.

For the limit, 40000 bytes of x exceed 32767, so in-place reading refuses the value and the byte rules stop. Each reader gets a fresh file there, because a stopped read has probably consumed some of its input and a second attempt on the same file would test something else. A skip must also stop for such a value even though nobody wants its content, since skip_field is meant to read as read_field does. Blanks at the very end get a skip test too: at_end is false after a, and three blanks, yet the next skip must stop and name colour value 2.

Finally, I mix the readers on one file. An integer is followed by a skipped quoted value, a viewed value, a skipped value that ends its line, and then read_line. The last step is the delicate one, because read_line must start at the first byte of the next line. If the skip left the CR LF unread, the line would come back empty and not as "rest, of line".

Two smaller things follow from this. The comment at the head of the file speaks of one loop for each kind of value, which is no longer accurate, so I reword it and mention the two further readers. The new code uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself. The existing checks keep their present form, and I expect the new ones to hold with the readers as they stand, because they ask only for what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text and integer values are split out of a string of bytes that stands for a data
- * file. Tables of named cases go through text_input into an InputTextFile, and one loop for each
- * kind of value reads until at_end says nothing is left, so a case checks the values and also
- * where reading ends. Another table and several single tests demand an error stop with a given
- * reason. The last tests mix the line, text and integer readers on one file, as they share its
- * position and one must leave off exactly where the next begins.
+ * file. Tables of named cases go through text_input into an InputTextFile, and a loop for each
+ * reader runs until at_end says nothing is left, so a case checks the values and also where
+ * reading ends. The text cases also go through read_field_view and skip_field, which must split
+ * the bytes exactly as read_field does. Another table and several single tests demand an error
+ * stop with a given reason. The last tests mix the line, text and integer readers on one file, as
+ * they share its position and one must leave off exactly where the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_stops.hpp"
@@ -25,6 +28,26 @@
 // of the loop, the last one for the empty text after the comma.
 std::vector<Text> text_values(const std::string& bytes) {
     InputTextFile file = text_input(bytes);
+    std::vector<Text> values;
+    while (!at_end(file)) values.push_back(read_field(file));
+    return values;
+}
+
+// A view lasts only until the next read, so each value is copied at once. One held serves the
+// whole file, as it would for a caller.
+std::vector<Text> viewed_values(const std::string& bytes) {
+    InputTextFile file = text_input(bytes);
+    Text held;
+    std::vector<Text> values;
+    while (!at_end(file)) values.emplace_back(read_field_view(file, held));
+    return values;
+}
+
+// A skip gives no value to look at, so only what read_field finds afterwards can show whether the
+// skip ended in the right place.
+std::vector<Text> values_after_skipping(const std::string& bytes, std::size_t skipped) {
+    InputTextFile file = text_input(bytes);
+    for (std::size_t n = 0; n < skipped && !at_end(file); ++n) skip_field(file);
     std::vector<Text> values;
     while (!at_end(file)) values.push_back(read_field(file));
     return values;
@@ -55,6 +78,17 @@
 class TextFields : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFields, ReadAsWritten) { EXPECT_EQ(text_values(GetParam().bytes), GetParam().values); }
+
+TEST_P(TextFields, ViewedAsWritten) { EXPECT_EQ(viewed_values(GetParam().bytes), GetParam().values); }
+
+// Skips none of the values, then one, and so on up to all of them.
+TEST_P(TextFields, SkippedLeavingTheRest) {
+    std::vector<Text> rest = GetParam().values;
+    for (std::size_t skipped = 0; skipped <= GetParam().values.size(); ++skipped) {
+        EXPECT_EQ(values_after_skipping(GetParam().bytes, skipped), rest) << "after skipping " << skipped;
+        if (!rest.empty()) rest.erase(rest.begin());
+    }
+}
 
 // A closing quote ends its value, and blanks up to a following comma go with it: "ab"   ,cd is two
 // values with no empty one between. Any other byte after the quote starts the next value, so
@@ -174,6 +208,11 @@
     EXPECT_STOP(read_line(file), "the file ends before a line");
     // With no description given, the reason says "a value", and read_line above says "a line".
     EXPECT_STOP(read_field(file), "the file ends before a value");
+    Text held;
+    EXPECT_STOP(read_field_view(file, held, "the BBS name"), "the file ends before the BBS name");
+    EXPECT_STOP(read_field_view(file, held), "the file ends before a value");
+    EXPECT_STOP(skip_field(file, "the BBS name"), "the file ends before the BBS name");
+    EXPECT_STOP(skip_field(file), "the file ends before a value");
 }
 
 TEST(ReadField, BlanksAtTheVeryEndStop) {
@@ -190,6 +229,34 @@
 TEST(ReadField, ValueOverTheTextLimitStops) {
     InputTextFile file = text_input(std::string(40000, 'x') + "\r\n");
     EXPECT_STOP(read_field(file, "the BBS root directory"), "the BBS root directory is longer than 32767 bytes");
+    // The limit holds for a value that is only viewed or skipped, too.
+    Text held;
+    InputTextFile viewed = text_input(std::string(40000, 'x') + "\r\n");
+    EXPECT_STOP(read_field_view(viewed, held, "the door path"), "the door path is longer than 32767 bytes");
+    InputTextFile skipped = text_input(std::string(40000, 'x') + "\r\n");
+    EXPECT_STOP(skip_field(skipped, "the door path"), "the door path is longer than 32767 bytes");
+}
+
+// A quoted value is never read in place, so its view is one of held, whatever held had before.
+TEST(ReadFieldView, QuotedValueIsPutInHeld) {
+    InputTextFile file = text_input("\"a, b\",\"c, d\",\r\n");
+    Text held = "left over from before";
+    std::string_view view = read_field_view(file, held);
+    EXPECT_EQ(view, "a, b");
+    EXPECT_EQ(view.data(), held.data());
+    view = read_field_view(file, held);
+    EXPECT_EQ(view, "c, d");
+    EXPECT_EQ(view.data(), held.data());
+    // The empty text after the last comma must not show the value before it.
+    EXPECT_EQ(read_field_view(file, held), "");
+    EXPECT_TRUE(at_end(file));
+}
+
+TEST(SkipField, BlanksAtTheVeryEndStop) {
+    InputTextFile file = text_input("a,   ");
+    skip_field(file);
+    EXPECT_FALSE(at_end(file));
+    EXPECT_STOP(skip_field(file, {"colour value ", 2}), "the file ends before colour value 2");
 }
 
 // Unlike read_field, a line keeps its leading and trailing blanks, tabs, commas and quotes.
@@ -231,6 +298,18 @@
     }
 }
 
+TEST(AtEnd, SkipsAndViewsContinueWhereTheLastStopped) {
+    InputTextFile file = text_input("7,\"a, b\",cd,e\r\nrest, of line\r\n");
+    Text held;
+    EXPECT_EQ(read_field_integer(file), 7);
+    skip_field(file);
+    EXPECT_EQ(read_field_view(file, held), "cd");
+    // This skip must take the CR LF too, or the line read next would be empty.
+    skip_field(file);
+    EXPECT_EQ(read_line(file), "rest, of line");
+    EXPECT_TRUE(at_end(file));
+}
+
 TEST(AtEnd, MixedReadsContinueWhereTheLastStopped) {
     InputTextFile file = text_input("title, with comma\r\n1F,2E\r\n30\r\n");
     EXPECT_EQ(read_line(file), "title, with comma");
